ThePrintedCountLineStandsUnderItsGroupsLastLearner says that the first group's last learner fills the first page of the barrier list, but it settles for the smallest group size that gives a second page. Whatever runs over first counts, and that is normally the short second group, so the first group's count line is never tried at the page boundary on paper. The test should reach the size at which that count line no longer fits on the first page. It should confirm that the line stays directly under its group's last learner, and that the second printed sheet continues the first group.

The test wants the awkward moment when a group's count line has no room left under its last learner. Its search loop builds a first group of n learners and a second group of two, and stops at the first n for which paginate returns more than one page. That condition says nothing about which band caused the second page. The second group comes after the first, so its bands are nearest the foot of the page and normally run over first.

An example with simple numbers shows this. Suppose a page has room for 34 bands of equal height, ignoring any report header. The sizes n and 2 need n + 6 bands: two headings, n + 2 learners and two count lines. The present condition is first met at n = 29, where 35 bands are needed. The first group takes only 31 of them and ends well inside the first page. The band without room is the second group's count line, and it takes that group's second learner with it. Page two therefore starts with a heading for Group B, and the checks pass without Group A ever reaching the boundary.

The stop condition should depend on where the first group's count line stands. With the same numbers, heading, learners and count line need n + 2 bands, so the search now runs on to n = 33. The heading and 33 learners would fill the page exactly and the count line has no room. It moves to page two together with the learner in row 32, under the repeated heading. That is the situation the comment describes, so I also reword the comment to say precisely what the search looks for.

I considered dropping the second group and keeping the page-count condition. That would be shorter, but a second page could still come from something other than the count line, such as a report footer if the layout has one. It would also lose the group that follows, which makes the sheet more realistic. Looking for the count line's own section avoids both problems and keeps the data as it is. I put the lookup in a small helper, firstCountLine, which returns the page and the band directly above the line on that page.

Having that band at hand makes a stronger check cheap. For every n the loop tries, the band above the count line must be the last detail section of row n - 1. This covers a group of one learner, every size that still fits, and the first size that does not. If the line ever stood first on its page, the pointer would be null, so I assert on it before reading it. The pointer refers into the pages vector, so that vector has to be a named local that outlives the checks rather than a temporary.

Before printing, I also want to pin down that the chosen size really is the boundary. On the second page, the only learner of the first group should be row fills - 1. At one learner fewer, the count line still fits on the first page, so all the earlier learners fit there too, and only the last one can be carried over. If more learners moved, the engine would be breaking too early. If none did, the count line would have left its learner behind.

The PDF needs one check of its own. The present loop over the sheets accepts any text that starts with the barrier label, so it cannot tell Group A from Group B, which is exactly how the wrong case went unnoticed. I add an expectation that on sheet two the column headings are followed directly by the barrier label and Group A. I compare without white space, because pdftotext may spread a label and its value over columns, and withoutSpaces exists for that purpose.

The existing sheet checks stay and now apply to the intended case. The upper limit of 100 on n should still be ample, because the new condition needs only a few more learners than the old one, and ASSERT_GT on fills still fails clearly if the search finds nothing. The engine and the layouts need no change: a section can be kept with the band before it, and a group heading can be repeated on each page its group runs on to, which is the behaviour these checks rely on.

@@ -29,6 +29,24 @@
         out << &b;
     }
     return out;
+}
+
+// Where the first group's count line stands: its page (from 0; -1: nowhere)
+// and the band right above it there (null when it is the page's first).
+struct CountLine {
+    int page = -1;
+    const PlacedBand* above = nullptr;
+};
+
+CountLine firstCountLine(const QVector<Page>& pages, const Layout& layout) {
+    const Section* count = &layout.groups.first().footers.first();
+    for (int p = 0; p < pages.size(); ++p) {
+        const QList<const PlacedBand*> content = contentOf(pages[p], layout);
+        for (int i = 0; i < content.size(); ++i)
+            if (content[i]->section == count)
+                return {p, i > 0 ? content[i - 1] : nullptr};
+    }
+    return {};
 }
 
 // Learners in groups of the given sizes, grades and surnames in order.
@@ -78,7 +96,8 @@
 }
 
 TEST(ListSheets, ThePrintedCountLineStandsUnderItsGroupsLastLearner) {
-    // The group's last learner fills the first page of the barrier list.
+    // The first group grows until its own count line no longer fits on the
+    // first page of the barrier list; the group after it runs over sooner.
     auto layout = crdLearner_DisSum();
     int fills = 0;
     for (int n = 1; n < 100 && fills == 0; ++n) {
@@ -87,7 +106,13 @@
         Report rpt(layout);
         rpt.setPaperOrientation(Report::crLandscape);
         rpt.database().setDataSource(rs);
-        if (rpt.paginate(rpt.sheetSize()).size() > 1)
+        const QVector<Page> pages = rpt.paginate(rpt.sheetSize());
+        const CountLine line = firstCountLine(pages, *layout);
+        // On either page: right under the group's last learner.
+        ASSERT_NE(line.above, nullptr) << n;
+        EXPECT_EQ(line.above->section, &layout->details.last()) << n;
+        EXPECT_EQ(line.above->row, n - 1) << n;
+        if (line.page > 0)
             fills = n;
     }
     ASSERT_GT(fills, 0);
@@ -96,6 +121,15 @@
     Report rpt(layout);
     rpt.setPaperOrientation(Report::crLandscape);
     rpt.database().setDataSource(rs);
+    // Of the first group's learners the last one alone goes to the second page.
+    const QVector<Page> pages = rpt.paginate(rpt.sheetSize());
+    ASSERT_GE(pages.size(), 2);
+    QList<int> carried;
+    for (const PlacedBand& b : pages[1].bands) {
+        if (b.section == &layout->details.last() && b.row < fills)
+            carried << b.row;
+    }
+    EXPECT_EQ(carried, QList<int>{fills - 1});
     rpt.setReportTitle("Learner Summary per Barrier (Primary): 2026");
     QTemporaryDir dir;
     const QString pdf = dir.filePath("barriers.pdf");
@@ -106,6 +140,9 @@
     rpt.preparePrinter(printer);
     rpt.print(printer);
     ASSERT_GE(pdfPages(pdf), 2);
+    // The second sheet goes on with the first group, not with the one after it.
+    const QString second = withoutSpaces(pdfPageText(pdf, 2));
+    EXPECT_TRUE(second.contains("FirstNamePrimaryBarrier:GroupA")) << second.toStdString();
     for (int p = 2; p <= pdfPages(pdf); ++p) {
         const QString sheet = pdfPageText(pdf, p).simplified();
         const QString body = sheet.section("First Name ", 1);
